The script test that reads an ODBC row covers only short, ordinary values from the first row fetched. A NULL, an empty text, or a text at or just over the length a column can hold is not checked. Neither is text left behind in a buffer by an earlier row. The column type checks likewise skip the smallest size that D, F and I accept, letters without a size, and sizes that are not usable numbers. Please cover these cases with the program as it stands, because scripts copy the raw buffer bytes and would silently show wrong text.

The ODBC test creates a table with two columns, id and name, inserts 'Ada' and 'Grace', sorts by id and fetches once. The script therefore sees one row, and that row is the first one written into the column buffers. The expected text, "Ada 16 3True #typeTrue", shows that a short value arrives and that the copy has the 16 bytes the column was bound with.

That leaves out the values for which a bound buffer is delicate. ODBC does not write to the value buffer when a column is NULL, so the library has to clear the buffer itself. A script that copies bytes with PutBlock does not look at the null indicator, so it would simply read whatever the previous row left there. With one fetch into fresh buffers, the present test cannot notice a missing clear.

The length limit is the second gap. A text column holds at most its size minus 2 characters and the terminating zero, so a column bound as "S16" holds 14 characters. 'Ada' is far from that limit. An error of one at the end of the buffer, or a missing zero byte, would pass the present check.

I keep a single connection and a single script run. A separate test for the unusual values would read well, but it would have to connect again from another scratch folder. The configuration library is deliberately held in memory with its cache, and that cache probably remembers the first folder. A second connection in the same process could then fail for reasons that have nothing to do with columns. Extending the row that is already read avoids that question.

So the table gets four more text columns: missing, blank, fits and cut. Grace's row has id 1 and holds 'before' in all four. Ada's row has id 2 and holds NULL, an empty text, 'abcdefghijklmn' with 14 characters, and 'ABCDEFGHIJKLMNO' with 15. Sorting by id now makes Grace's row the first fetch and Ada's the second, so the comment about the order has to say so. The existing expectation for name keeps its value, and it becomes a little stricter, because 'Ada' now replaces the longer 'Grace' in the same buffer.

Between the two fetches I check in C++ that columns 3 to 6 read 'before'. Without this check, a first fetch that filled nothing would make the later NULL check pass for the wrong reason. I use EXPECT_STREQ there and not an assertion that ends the test, because the environment variable and the connection are still in place at that point, and a mismatch does not make the rest of the test unsafe to run.

After the second fetch I also check IsNull for missing and blank. In the script both columns give an empty text, so the script's output alone cannot tell a NULL from an empty value. The indicator can: missing must be null and blank must not be. A small lambda named column does the cast from the list item, so that these checks stay readable.

The script then copies each of the four buffers into a CBlock of its own and appends the text and the size. I use a fresh block each time, so that a result cannot depend on what an earlier PutBlock left in the block. Each request is for 100 bytes, as the comment above the script already describes for name, and each copy must end up with 16. The new statements stand before the BindColumn(0) call, which stays the last thing the script does.

For the NULL column the new part of the output is "| 16": no text, then the size. If the buffer were not cleared, the same place would read "|before 16", and the comparison would fail. Under the present lines no such value is ever fetched, so the same fault would still give "Ada 16 3True #typeTrue" and pass.

For the 15-character value the output is "|ABCDEFGHIJKLMN 16", with the final O gone. The 14-character value comes through whole as "|abcdefghijklmn 16". Having both matters. With only the long one, a column that cut everything to 14 characters and a column that lost a character too early on values that fit would be harder to tell apart.

The table of fault scripts has a related gap. It refuses 'Q', 'D2' and 'S-1' and accepts 'S0' and an empty type. 'D2' is far below the 16 bytes of a timestamp, so a comparison with the wrong bound, or a check made only for D, would not be caught. I add pairs on both sides of each minimum: 'D15' and 'D16', 'F7' and 'F8', 'I3' and 'I4'. The expected text alternates False and True.

Two more scripts cover the rest of the type text. One gives D, F, I and S without a size, in upper and lower case, and each must give an object, because the size is optional and the letter may have any case. The other gives 'Sx' and 'Dx', where no number follows the letter, and 'S99999999999' and 'I99999999999', which have too many digits. None of these may give an object. The large sizes matter because a careless conversion could wrap them into a small or negative size that looks acceptable.

I leave out type texts such as a number followed by a letter, and a text column of size 1 given explicitly. The declared rules do not settle them clearly enough for me to write down an expected answer. A test that fixes a guess would be worse than no test here.

The new fault scripts go directly after the existing script about column types. The comment above the table says that its last two scripts matter most for a change to the lists, and that stays true only if nothing is appended at the end. The same comment lists which column types give an object, so it gains the new cases. The comment above the ODBC test also has to say why the fetched row follows another one, because someone who later simplifies the data could otherwise remove the point of the check.

@@ -182,7 +182,9 @@
 }
 
 // A row of a query over a SQLite file, fetched by the library, read by a script: its columns
-// and the bytes of their buffers, copied through a token.
+// and the bytes of their buffers, copied through a token. Besides plain values the row has a
+// NULL, an empty text, and texts at and over the length a column holds. It is fetched after a
+// row with a text in each of those columns, so bytes left over from that row would show.
 TEST_F(ConfigBindings, AnOdbcQueryOverASqliteFile) {
     const std::string driver = tltest::SqliteDriverLibrary();
     // A missing driver fails the test rather than skipping it, so the SQLite ODBC driver is
@@ -199,16 +201,33 @@
     // The path is joined first, as / binds tighter than +. The database file does not exist yet;
     // SQLite creates it.
     ASSERT_TRUE(db.DriverConnect(("DRIVER=SQLite3;Database=" + dir / "q.db").c_str()));
-    db.Execute("CREATE TABLE people(id INTEGER, name TEXT)");
-    db.Execute("INSERT INTO people VALUES(1, 'Ada'), (2, 'Grace')");
-    // Sorting by id makes Ada's row the first one fetched, and the column order puts name at
-    // Item(1) and id at Item(2) in the script.
-    ASSERT_EQ(db.Execute("SELECT name, id FROM people ORDER BY id"), 2);
+    db.Execute(
+        "CREATE TABLE people(id INTEGER, name TEXT, "
+        "missing TEXT, blank TEXT, fits TEXT, cut TEXT)");
+    db.Execute("INSERT INTO people VALUES(1, 'Grace', 'before', 'before', 'before', 'before')");
+    // A column bound as "S16" holds at most 14 characters and the zero byte after them: the text
+    // for fits has exactly 14, the one for cut has 15.
+    db.Execute(
+        "INSERT INTO people VALUES(2, 'Ada', NULL, '', 'abcdefghijklmn', 'ABCDEFGHIJKLMNO')");
+    // Sorting by id makes Grace's row the first one fetched and Ada's the second. The column
+    // order puts name at Item(1) and id at Item(2) in the script, and the other four at 3 to 6.
+    ASSERT_EQ(db.Execute("SELECT name, id, missing, blank, fits, cut FROM people ORDER BY id"), 6);
     char names[sizeString] = "";
-    ASSERT_TRUE(db.BindColumns(2, names, sizeof names, "S16"));
+    ASSERT_TRUE(db.BindColumns(6, names, sizeof names, "S16"));
     // Keeps the row alive while the script's global refers to it.
     TPtr<CList> row = db.Fetch();
     ASSERT_TRUE(row);
+    const auto column = [&row](int32_t n) {
+        return static_cast<CODBCBindCol*>(row->Item(n).Ptr());
+    };
+    // The buffers must hold a text now, or the next fetch would have nothing to clear away.
+    for (int32_t n = 3; n <= 6; ++n)
+        EXPECT_STREQ(column(n)->Text(), "before") << "column " << n;
+    row = db.Fetch();
+    ASSERT_TRUE(row);
+    // The script gets no text from either of these two; only the indicator tells them apart.
+    EXPECT_TRUE(column(3)->IsNull());
+    EXPECT_FALSE(column(4)->IsNull());
     ASSERT_TRUE(runtime->SetGlobal("ROW", "CLIST", reinterpret_cast<uintptr_t>(row.Ptr())));
     // PutBlock asks for 100 bytes but gets 16, the size the columns were bound with by "S16", and
     // the text ends at the zero byte after 'Ada'. The chunk asks for 3 bytes, fewer than its
@@ -222,6 +241,22 @@
         "var c : CChunk := CChunk(1, id.Data, 3)\n"
         "c.Lock\n"
         "out := out + ' ' + c.GetSize + c.GetFirstLine('', 8) + ' ' + name.IAm + name.Isa(1000)\n"
+        "var nullCol : CODBCBindCol := row.Item(3) : CODBCBindCol\n"
+        "var nullBytes : CBlock := CBlock()\n"
+        "nullBytes.PutBlock(nullCol.Data, 100)\n"
+        "out := out + '|' + nullBytes.ToString + ' ' + nullBytes.GetSize\n"
+        "var blankCol : CODBCBindCol := row.Item(4) : CODBCBindCol\n"
+        "var blankBytes : CBlock := CBlock()\n"
+        "blankBytes.PutBlock(blankCol.Data, 100)\n"
+        "out := out + '|' + blankBytes.ToString + ' ' + blankBytes.GetSize\n"
+        "var fitsCol : CODBCBindCol := row.Item(5) : CODBCBindCol\n"
+        "var fitsBytes : CBlock := CBlock()\n"
+        "fitsBytes.PutBlock(fitsCol.Data, 100)\n"
+        "out := out + '|' + fitsBytes.ToString + ' ' + fitsBytes.GetSize\n"
+        "var cutCol : CODBCBindCol := row.Item(6) : CODBCBindCol\n"
+        "var cutBytes : CBlock := CBlock()\n"
+        "cutBytes.PutBlock(cutCol.Data, 100)\n"
+        "out := out + '|' + cutBytes.ToString + ' ' + cutBytes.GetSize\n"
         "name.BindColumn(0)",
         "glb row : CList\n");
     runtime->ReleaseGlb("ROW");
@@ -231,7 +266,10 @@
     db.Disconnect();
     unsetenv("ODBCSYSINI");
     ASSERT_TRUE(ran) << code << " " << errorText;
-    EXPECT_EQ(Out(), "Ada 16 3True #typeTrue");
+    // NULL and the empty text leave nothing of 'before' to read. The text of 14 characters comes
+    // whole, the one of 15 loses its last, and every copy has the 16 bytes of its buffer.
+    EXPECT_EQ(Out(),
+              "Ada 16 3True #typeTrue| 16| 16|abcdefghijklmn 16|ABCDEFGHIJKLMN 16");
 }
 
 // Script values that would stop the process answer the member's failure value.
@@ -240,7 +278,10 @@
     // beneath a found section and item, the name and value read as empty and every change is
     // refused, so no position to a removed line is used. The manifest is offered nil as record,
     // file, block and new content, and its title must still read 'kept'. Among column types, 'Q',
-    // 'D2' and 'S-1' give no object, while 'S0' and an empty type do.
+    // 'D2' and 'S-1' give no object, while 'S0' and an empty type do. D, F and I need at least 16,
+    // 8 and 4 bytes: one byte less gives no object, the exact size does, and so does a letter
+    // without a size, in upper or lower case. A size that is no number or has too many digits
+    // gives none.
     const aConfigScript scripts[] = {
         {"statement handles no binding made",
          "var c : CODBCBindCol := CODBCBindCol(1, 'x', 'S20')\n"
@@ -254,6 +295,22 @@
          "out := out + valid(CODBCBindCol(1, 'x', 'S-1')) + valid(CODBCBindCol(1, 'x', 'S0'))\n"
          "out := out + valid(CODBCBindCol(1, 'x', ''))",
          "FalseFalseFalseTrueTrue"},
+        {"column sizes around the least their type takes",
+         "out := '' + valid(CODBCBindCol(1, 'x', 'D15')) + valid(CODBCBindCol(1, 'x', 'D16'))\n"
+         "out := out + valid(CODBCBindCol(1, 'x', 'F7')) + valid(CODBCBindCol(1, 'x', 'F8'))\n"
+         "out := out + valid(CODBCBindCol(1, 'x', 'I3')) + valid(CODBCBindCol(1, 'x', 'I4'))",
+         "FalseTrueFalseTrueFalseTrue"},
+        {"column types without a size",
+         "out := '' + valid(CODBCBindCol(1, 'x', 'D')) + valid(CODBCBindCol(1, 'x', 'd'))\n"
+         "out := out + valid(CODBCBindCol(1, 'x', 'F')) + valid(CODBCBindCol(1, 'x', 'f'))\n"
+         "out := out + valid(CODBCBindCol(1, 'x', 'I')) + valid(CODBCBindCol(1, 'x', 'i'))\n"
+         "out := out + valid(CODBCBindCol(1, 'x', 'S')) + valid(CODBCBindCol(1, 'x', 's'))",
+         "TrueTrueTrueTrueTrueTrueTrueTrue"},
+        {"column sizes that are no usable number",
+         "out := '' + valid(CODBCBindCol(1, 'x', 'Sx')) + valid(CODBCBindCol(1, 'x', 'Dx'))\n"
+         "out := out + valid(CODBCBindCol(1, 'x', 'S99999999999'))\n"
+         "out := out + valid(CODBCBindCol(1, 'x', 'I99999999999'))",
+         "FalseFalseFalseFalse"},
         {"empty separators and file names",
          "out := '' + valid(CIniList('')) + valid(CIniList(CStrList(), ''))\n"
          "out := out + valid(CIniList('@/a.ini', '')) + valid(CIniList('', '='))\n"
